The two tutorial tests that walk through the steps give each step the control it expects straight away. A step that also accepted some other control would therefore pass them unnoticed, although teaching one control at a time is the point of the tutorial. I want the battle tutorial tests to use the wrong controls too. At each step, every other control on the board's list must be refused and must not count, and the step must still end on its own control. A wrong button held from an earlier step must neither block that step nor count when its own step arrives.

The walk-through of the full tutorial waits for step 0, calls Stick, and then loops over pairs that give ATK to step 1, BLOCK to step 2, KI to step 3 and ULTIMATE to step 4. The short-board test does the same for steps 0 to 2. In both, the first input a step receives is the one it is waiting for.

That order proves that each step accepts its own control, but it says nothing about the other controls. If step 1 ended on KI as well as on ATK, both loops would still press ATK, the tutorial would still advance, and every later check would still hold. The exclusive half of the rule needs input that is deliberately wrong.

The tutorial's contract is clear on this point: a step lets only its own control take touches and waits until that control is pressed. The touch kit's contract adds that a forbidden control answers nothing to queries. So a refused touch has two observable signs: the kit reports no input for that control while it is being touched, and counterInput on the tutorial stays at 0.

I want to check both signs, because they fail for different reasons. If the kit answers, the board is open where it should be closed, and the fighter could act on that input. If the counter moves, the tutorial has accepted the wrong control. I also check that step has not changed, so that an unexpected advance is reported at the control that caused it.

I considered reading touchForbidden on each entry of touchButtonRigs instead. That is shorter, but it ties the check to one way of refusing. The stick can also be locked through the region that targets it, so its own flag is probably not the whole story. Asking the kit whether the control answers covers either route, and it is also what game code sees.

To touch a control by step number, the fixture needs the names in teaching order. A small table, kTaughtControls, holds Joystick, ATK, BLOCK, KI and ULTIMATE, and the battle screen's world fills the board's list in the same order. One index therefore identifies the step, the control's name and its entry on the board. The pairs in the two loops then become redundant, because they spell out the same mapping by hand.

Stick presses, runs three frames, releases and runs two more in a single call, so there is no point at which a test can look at the kit while the touch is still on. I split this into BeginTouch and EndTouch, each of which handles the stick for step 0 and a button for the others. UseControl joins them with the same three and two frames, so a step's own input keeps its present length.

PlayStep then waits for a step, optionally tries the other controls, and finally uses the right one. The trial is off by default. I keep it off in the walk-through that ends with the restarted fight, because that test goes on to examine what happens after the tutorial, and extra frames would add nothing to it. With the default, step 0 still gets the stick and step 1 still gets ATK, with the same waits as now.

Take step 1 on the full board as an example. At present the loop waits for the step and presses ATK. With the trial on, the stick, BLOCK, KI and ULTIMATE are each touched first, at five frames apiece, which makes 20 frames. After each of these touches counterInput must be 0 and step must be 1. Only then does ATK go down, and reaching step 2 shows that the refusals did not leave step 1 stuck.

The short board needs some care. It is cut to three entries, so KI and ULTIMATE still exist in the kit but are no longer on the list the tutorial works from. I have no basis for expecting anything of them there. The trial therefore runs over the board's list and not over the table: on that board each of steps 0 to 2 tries two other controls, and nothing is claimed about the two that were removed.

The other case worth pinning down is a wrong button that is never let go. Suppose KI goes down during step 1 and stays down. The step waits for a release before it ends, so a refused hold that was mistaken for a held control would block it. Later, when step 3 opens KI, the same hold could be mistaken for a fresh press.

ScriptedPress and PressSample show what should happen. When KI goes down, began and held are both true, but the sample taken while KI is refused is empty, and the begin is cleared after that sample. Once KI takes touches again, down is false because began is false, and held is false because the previous sample held nothing. The count should therefore stay 0 through the 30 frames I wait in step 3, until KI is released and pressed again.

That test finishes with a fresh KI press and expects counterInput above 0. Without it, the zero before could just as well come from a step that ignores KI altogether. In the same way, the test that tries the wrong controls at all five steps waits for the done popup and checks that the tutorial is saved as done, since there is no sixth step to show that ULTIMATE was accepted. It uses the limit of 60 * 20 frames that the full walk-through already allows.

RunUntilStep asserts inside a helper, so a failed wait returns only from that helper. PlayStep therefore checks HasFatalFailure and gives no input to a step that never came, which keeps one missing step from producing a string of misleading refusal failures. The new test also asserts that the board's list is as long as the table before it relies on the shared index. Everything here stays within the test's own fixture, so the tutorial and the shared battle world need no change.

@@ -28,6 +28,10 @@
 // board's preset and also used to time a press inside a step's ending.
 constexpr double kStepSeconds = 0.3;  // the tutorial preset's duration in this world
 
+// The control each step teaches. The index is the step, and also the control's place in the board's
+// touchButtonRigs.
+constexpr const char* kTaughtControls[] = {"Joystick", "ATK", "BLOCK", "KI", "ULTIMATE"};
+
 class TutorialBattleTest : public battle_screen::BattleScreenWorld {
 protected:
     // The preset and the unfinished-tutorial flag are set before a battle is pushed, since the
@@ -71,12 +75,53 @@
         kit().ReleaseButton(button);
         Step(2);
     }
-    // Step 0's input: the stick pushed fully to one side for three frames, then let go.
-    void Stick() {
-        kit().MoveStick("Joystick", {1.0f, 0.0f});
+    // A touch on the control that `step` teaches: the stick pushed fully to one side for step 0, a
+    // button for the others. It lasts until EndTouch.
+    void BeginTouch(int step) {
+        if (step == 0) {
+            kit().MoveStick(kTaughtControls[step], {1.0f, 0.0f});
+        } else {
+            kit().PressButton(kTaughtControls[step]);
+        }
+    }
+    void EndTouch(int step) {
+        if (step == 0) {
+            kit().ReleaseStick(kTaughtControls[step]);
+        } else {
+            kit().ReleaseButton(kTaughtControls[step]);
+        }
+    }
+    // Whether the kit reports input from that control in this frame.
+    bool Answers(int step) {
+        return step == 0 ? kit().GetAxis("Horizontal") != 0.0f : kit().GetButton(kTaughtControls[step]);
+    }
+    // That control touched for three frames, then let go.
+    void UseControl(int step) {
+        BeginTouch(step);
         Step(3);
-        kit().ReleaseStick("Joystick");
+        EndTouch(step);
         Step(2);
+    }
+    // Touches the other controls of the board's list one after the other. None may reach the game,
+    // count or move the tutorial on.
+    void ExpectOthersRefused(TutorialBattleMenu* tutorial, int step) {
+        for (int other = 0; other < static_cast<int>(board->touchButtonRigs.size()); ++other) {
+            if (other == step) continue;
+            BeginTouch(other);
+            Step(3);
+            EXPECT_FALSE(Answers(other)) << kTaughtControls[other] << " answers in step " << step;
+            EndTouch(other);
+            Step(2);
+            EXPECT_EQ(tutorial->counterInput(), 0) << kTaughtControls[other] << " counted in step " << step;
+            EXPECT_EQ(tutorial->step(), step) << "moved on by " << kTaughtControls[other];
+        }
+    }
+    // Waits for the step and gives it its input, after trying the wrong controls if asked to.
+    void PlayStep(TutorialBattleMenu* tutorial, int step, bool tryOthersFirst = false) {
+        RunUntilStep(tutorial, step);
+        if (HasFatalFailure()) return;
+        if (tryOthersFirst) ExpectOthersRefused(tutorial, step);
+        UseControl(step);
     }
 
     int starts = 0;
@@ -123,17 +168,48 @@
     EXPECT_GT(tutorial->counterInput(), 0);
 }
 
+// Each step meets the four wrong controls before its own. The next step, or the popup after the last
+// one, shows that the right control was still accepted afterwards.
+TEST_F(TutorialBattleTest, AStepRefusesTheControlsItDoesNotTeachAndStillEndsOnItsOwn) {
+    TutorialBattleMenu* tutorial = StartTutorial();
+    ASSERT_EQ(board->touchButtonRigs.size(), std::size(kTaughtControls));
+    for (int step = 0; step < TutorialBattleMenu::kSteps; ++step) PlayStep(tutorial, step, true);
+    EXPECT_TRUE(harness().RunUntil(
+        [] {
+            return brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIDoneTutorialBattlePopup) != nullptr;
+        },
+        60 * 20))
+        << "the last step did not end on its own control";
+    EXPECT_TRUE(GameData::I()->IsDoneTutorialBattle());
+}
+
+// KI goes down in step 1, where it is refused, and stays down until step 3 teaches it.
+TEST_F(TutorialBattleTest, ARefusedHoldNeitherBlocksTheStepNorCountsOnceItsControlIsTaught) {
+    constexpr int kKiStep = 3;
+    TutorialBattleMenu* tutorial = StartTutorial();
+    PlayStep(tutorial, 0);
+    RunUntilStep(tutorial, 1);
+    BeginTouch(kKiStep);
+    Step(3);
+    EXPECT_EQ(tutorial->counterInput(), 0) << "KI is not taught yet";
+    // Both steps wait for a release, and must not take the refused hold for a control still held.
+    PlayStep(tutorial, 1);
+    PlayStep(tutorial, 2);
+    RunUntilStep(tutorial, kKiStep);
+    Step(30);
+    EXPECT_EQ(tutorial->counterInput(), 0) << "the press began while KI was refused";
+    EXPECT_EQ(tutorial->step(), kKiStep);
+    EndTouch(kKiStep);
+    Step(2);
+    UseControl(kKiStep);
+    EXPECT_GT(tutorial->counterInput(), 0) << "a fresh press counts";
+}
+
 // Goes through all five steps, then checks that leaving the done popup resets the fight instead of
 // resuming it.
 TEST_F(TutorialBattleTest, TheEndRestoresTheModeThenRefillsTheFightersAndRestartsItOnce) {
     TutorialBattleMenu* tutorial = StartTutorial();
-    RunUntilStep(tutorial, 0);
-    Stick();
-    for (const auto& [step, button] :
-         {std::pair{1, "ATK"}, std::pair{2, "BLOCK"}, std::pair{3, "KI"}, std::pair{4, "ULTIMATE"}}) {
-        RunUntilStep(tutorial, step);
-        PressAndRelease(button);
-    }
+    for (int step = 0; step < TutorialBattleMenu::kSteps; ++step) PlayStep(tutorial, step);
     auto* done = dynamic_cast<DoneTutorialBattlePopup*>(
         brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIDoneTutorialBattlePopup));
     ASSERT_TRUE(harness().RunUntil(
@@ -179,18 +255,14 @@
 }
 
 // With three controls left, steps 0 to 2 can still be taught. Steps 3 and 4 are skipped, and the
-// tutorial must still end and be marked as done.
+// tutorial must still end and be marked as done. Each step that is left still refuses the other two
+// controls on the list.
 TEST_F(TutorialBattleTest, AShortControlListSkipsTheStepsItCannotTeachWithOneContentError) {
     board->touchButtonRigs.resize(3);  // no normal-skill or ultimate control on the board
     TutorialBattleMenu* tutorial = StartTutorial();
     // Already logged once the tutorial is up, with both skipped steps named in one message.
     EXPECT_TRUE(engine::testkit::Logged(engine::LogLevel::Error, "skipping step(s) 3, 4"));
-    RunUntilStep(tutorial, 0);
-    Stick();
-    for (const auto& [step, button] : {std::pair{1, "ATK"}, std::pair{2, "BLOCK"}}) {
-        RunUntilStep(tutorial, step);
-        PressAndRelease(button);
-    }
+    for (int step = 0; step < 3; ++step) PlayStep(tutorial, step, true);
     EXPECT_TRUE(harness().RunUntil(
         [] {
             return brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIDoneTutorialBattlePopup) != nullptr;
